An operation here should wait for other connections' locks up to the busy time-out once, but it can wait longer. The clock restarts at each newly met lock, so a statement meeting two locks, an opening or the size query may wait several time-outs. A page copy has its own hundred naps of 50 ms, whatever time-out is set.

Make each statement run, opening, size query and copy stage spend at most one time-out waiting. It then fails as busy, sooner than today in those cases. Taking the copy's lock should also retry when SQLite reports busy immediately. The count of lock waits stays as it is.

Connection::busyTimeout() is documented as how long a statement waits for another connection's lock before it fails as busy. The code that enforces it is waitForLock, and it measures something narrower. When SQLite passes attempt 0, the handler sets wait.started to the current time, and every later attempt is compared with that moment. Attempt 0 marks a newly met lock, not a new statement, so the limit applies to each lock separately.

With the default time-out of 5000 ms, take a statement that meets one lock for 3 seconds and then another for 4 seconds, where SQLite reports the second as a new locking event. Today started is reset for the second lock, neither wait reaches 5000 ms, and the statement succeeds after about 7 seconds of waiting. With one allowance for the run, 3 seconds are already spent when the second lock is met, so it fails as busy after 2 more. That is a visible change for the caller, and it is the one the documented limit asks for.

The same effect multiplies where one operation is made of several statements. storedBytes runs three PRAGMA queries through its single lambda, and opening with Access::Create runs two PRAGMA statements. Each of these can begin a wait of its own, although the caller made one request. An operation like that needs an allowance that all its statements draw on.

The page copy is the clearest case, because it does not look at busyTimeout() in its own loop at all. SqlitePageCopy::step tries 100 times and sleeps 50 ms after each busy answer, which comes to 5000 ms of sleep on top of whatever the busy handler has waited. If a test sets the time-out to 200 ms and the source keeps answering busy at once, the copy still sleeps for 5 seconds. Under the new loop it gives up once about 200 ms have been spent.

Those 50 ms naps also contradict the reasoning beside waitForLock, which says that long naps can miss the moments when a lock is free. If a source is released 60 ms after the first try, the present loop looks at roughly 50 ms, finds it busy, and looks again at roughly 100 ms. With the handler's naps of 1 to 4 ms it notices within a few milliseconds, apart from scheduling delays. So the copy should use the same nap as the handler, not a second policy.

I therefore put the time limit and the nap into one small class, Patience. It keeps the time spent waiting, and nap() either sleeps briefly or returns false when the spent time has reached busyTimeout(). The time-out is still read at every attempt, as it is now, so changing it during a wait keeps working. A time-out of zero still fails on the first attempt without any sleep.

The obvious simpler choice is to fix a deadline when the operation starts. I reject it because a Result can be prepared long before it is stepped. If preparing waits for 1 second and the statement is stepped a minute later, a fixed deadline would have passed and the first lock would fail at once. Patience adds up waiting time instead, and resume() restarts its clock at attempt 0, so the idle minute between the two calls is not charged.

The busy handler receives only its LockWait, so it has to find the right allowance there. WaitScope sets a pointer in the LockWait for as long as the scope lives and puts the previous value back afterwards. If an outer scope is already active, the inner one leaves the outer allowance in place. That rule lets storedBytes and the opening create one allowance, while the SqliteResult objects inside them go on creating their own scopes without resetting anything.

LockWait keeps an allowance of its own for a lock met outside any scope. Resetting or finalizing a statement is the likely place for that, since those calls are not wrapped. There the handler starts afresh at attempt 0, as it does today. Without this fallback the handler would have no allowance to use in such a call.

A statement's allowance covers preparing it and one run. When step() gets anything other than a row, the run is over and patience_ is renewed, and reset() renews it too. A prepared statement that is used many times therefore gets the full time-out for every run, and a caller that retries after a busy failure is not punished for the earlier wait. While rows are being read, a scope costs only a few pointer operations per step, because it does not read the clock.

For the copy, each call of step() creates one allowance and places it on both connections, so waits on the source and on the destination add up to one time-out. lock() now goes through step(0). The lock and the copying of the pages are separate calls with the caller's own work possibly between them, so each gets a full allowance. finish() probably relies on step() already, and the SQLITE_OK and SQLITE_DONE handling there does not change.

Routing lock() through step() has one effect of its own. Today a busy or locked answer that SQLite gives without consulting the handler makes lock() throw at once. It will now be retried until the time-out, and if it never clears, the same sqlite3_errstr description and code are thrown. That fits the PageCopy contract, which says that lock waits for other connections as any write does.

What has to change besides is mostly plumbing. SqliteResult needs the LockWait that belongs to its connection, so every place that constructs one passes wait_ beside db_, and copyPages passes both connections' handles and waits. Connection::countLockWait() is still called exactly at attempt 0 and only when counted is set, so lockWaits() keeps its meaning and background work stays out of it. The copy's own naps are not counted now and will not be counted afterwards.

Tests should set a short time-out and check upper bounds on elapsed time with generous margins. One should hold the source or the destination of a copy locked throughout and expect ErrorKind::Busy after about one time-out, not after 5 seconds. Another should release the lock within the time-out and expect the copy to complete. A third should run the same prepared statement twice against a lock and check that the second run waits its full time again, because a forgotten renewal would show up there.

@@ -17,39 +17,97 @@
 
 namespace {
 
+// The time one piece of work may spend waiting for other connections' locks: busyTimeout() in
+// all, however many locks the work meets and on however many connections. What the work does
+// before it meets a new lock is not counted.
+class Patience {
+public:
+    // A lock is newly met: the time since the last nap was work.
+    void resume() noexcept { since_ = Clock::now(); }
+
+    // Waits a moment before the lock is tried again, or says at once, with false, that the time
+    // is up. The naps are short and jittered: SQLite's own handler naps up to 100 ms at a time,
+    // and a copy of the program napping that long can miss every moment the lock is free while
+    // other copies keep writing, until its time-out runs out.
+    bool nap() noexcept
+    {
+        count();
+        if (spent_ >= Connection::busyTimeout())
+            return false;
+        thread_local std::minstd_rand jitter(std::random_device{}());
+        sqlite3_sleep(1 + static_cast<int>(jitter() % 4));
+        count();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the clock was last read.
+    void count() noexcept
+    {
+        const auto now = Clock::now();
+        spent_ += now - since_;
+        since_ = now;
+    }
+
+    Clock::time_point since_ = Clock::now();
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
 // The busy handler's state for one connection.
 struct LockWait {
-    std::chrono::steady_clock::time_point started;
+    // For a lock met outside every WaitScope: each such lock is a wait of its own.
+    Patience own;
+    // That of the work under way, while a WaitScope lives.
+    Patience* shared = nullptr;
     bool counted = true;
 };
 
-// Waits for another connection's lock in short, jittered naps. SQLite's own handler naps up to
-// 100 ms at a time, and a copy of the program napping that long can miss every moment the lock
-// is free while other copies keep writing, until its time-out runs out. Called by SQLite: nothing
-// it does can throw.
+// While it lives, every lock met on the connection draws on the one patience given. Inside
+// another scope of the same connection it changes nothing: the outer work's patience holds.
+class WaitScope {
+public:
+    WaitScope(LockWait& wait, Patience& patience) noexcept : wait_(wait), outer_(wait.shared)
+    {
+        if (!outer_)
+            wait_.shared = &patience;
+    }
+    ~WaitScope() { wait_.shared = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    LockWait& wait_;
+    Patience* outer_;
+};
+
+// The busy handler: waits for another connection's lock as long as the patience of the work under
+// way lasts. Called by SQLite: nothing it does can throw.
 int waitForLock(void* state, int attempt) noexcept
 {
-    using Clock = std::chrono::steady_clock;
     auto& wait = *static_cast<LockWait*>(state);
-    const auto now = Clock::now();
     if (attempt == 0) {
-        wait.started = now;
+        if (wait.shared)
+            wait.shared->resume();
+        else
+            wait.own = Patience{};
         if (wait.counted)
             Connection::countLockWait();
     }
-    if (now - wait.started >= Connection::busyTimeout())
-        return 0;
-    thread_local std::minstd_rand jitter(std::random_device{}());
-    sqlite3_sleep(1 + static_cast<int>(jitter() % 4));
-    return 1;
+    Patience& patience = wait.shared ? *wait.shared : wait.own;
+    return patience.nap() ? 1 : 0;
 }
 
 class SqliteResult : public Result {
 public:
-    SqliteResult(sqlite3* db, std::string_view sql) : db_(db)
+    // The wait is the connection's own, the one its busy handler was given.
+    SqliteResult(sqlite3* db, LockWait& wait, std::string_view sql) : db_(db), wait_(wait)
     {
         if (sql.size() > static_cast<std::size_t>(INT_MAX))
             throw Error(ErrorKind::TooLong, "statement too long");
+        // Preparing may have to read the tables' definitions, and so meet a lock already.
+        const WaitScope scope(wait_, patience_);
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
         if (rc != SQLITE_OK)
@@ -94,15 +152,22 @@
 
     bool step() override
     {
+        const WaitScope scope(wait_, patience_);
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
+        // This run is over, done or failed: the next one may wait its full time again.
+        patience_ = Patience{};
         if (rc == SQLITE_DONE)
             return false;
         throwLastError(db_, rc);
     }
 
-    void reset() override { sqlite3_reset(stmt_); }
+    void reset() override
+    {
+        sqlite3_reset(stmt_);
+        patience_ = Patience{};
+    }
 
     int columnCount() const override { return sqlite3_column_count(stmt_); }
 
@@ -174,13 +239,17 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    LockWait& wait_;
+    // For one run of the statement, its preparation included in the first.
+    Patience patience_;
 };
 
 // SQLite's online backup: the source's pages copied into the destination through the
 // destination's own pager, its journal included, in one step.
 class SqlitePageCopy : public PageCopy {
 public:
-    SqlitePageCopy(sqlite3* from, sqlite3* to) : to_(to)
+    SqlitePageCopy(sqlite3* from, LockWait& fromWait, sqlite3* to, LockWait& toWait)
+        : to_(to), fromWait_(fromWait), toWait_(toWait)
     {
         backup_ = sqlite3_backup_init(to, "main", from, "main");
         if (!backup_)
@@ -194,13 +263,8 @@
     SqlitePageCopy(const SqlitePageCopy&) = delete;
     SqlitePageCopy& operator=(const SqlitePageCopy&) = delete;
 
-    // The destination waits for other connections as any write does (its busy handler), once.
-    void lock() override
-    {
-        const int rc = sqlite3_backup_step(backup_, 0);
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            throw Error(sqlite3_errstr(rc), rc);
-    }
+    // A step of no pages takes the destination's lock, waiting as any write does.
+    void lock() override { step(0); }
 
     void finish() override
     {
@@ -215,17 +279,17 @@
 private:
     int step(int pages)
     {
-        // The source is read under its own busy handler; a source that another connection of
-        // this process is writing answers at once, and is tried again a while.
-        constexpr int tries = 100;
-        constexpr int napMs = 50;
-        int rc = SQLITE_OK;
-        for (int attempt = 0; attempt < tries; ++attempt) {
+        // Source and destination each have their own busy handler; both draw on this one
+        // patience, so that the step waits no longer than a single statement would.
+        Patience patience;
+        const WaitScope source(fromWait_, patience);
+        const WaitScope destination(toWait_, patience);
+        int rc = sqlite3_backup_step(backup_, pages);
+        // A source that another connection of this process is writing answers at once, without
+        // its busy handler: it is tried again here for what is left of the time. Where a busy
+        // handler has used the time up, nothing is left and the answer stands.
+        while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && patience.nap())
             rc = sqlite3_backup_step(backup_, pages);
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                break;
-            sqlite3_sleep(napMs);
-        }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             throw Error(sqlite3_errstr(rc), rc);
         return rc;
@@ -233,6 +297,8 @@
 
     sqlite3* to_;
     sqlite3_backup* backup_ = nullptr;
+    LockWait& fromWait_;
+    LockWait& toWait_;
 };
 
 class SqliteDriver : public Driver {
@@ -271,6 +337,10 @@
         try {
             sqlite3_extended_result_codes(db_, 1);
             sqlite3_busy_handler(db_, &waitForLock, &wait_);
+            // The settings below are one wait together: opening a locked file fails as busy
+            // after one time-out, not after one for each of them.
+            Patience patience;
+            const WaitScope scope(wait_, patience);
             // A success box promises the row is on the disk.
             execute("PRAGMA synchronous=FULL");
             // The rollback journal, unlike WAL, also holds on a shared network drive.
@@ -291,7 +361,10 @@
     SqliteDriver(const SqliteDriver&) = delete;
     SqliteDriver& operator=(const SqliteDriver&) = delete;
 
-    std::unique_ptr<Result> prepare(std::string_view sql) override { return std::make_unique<SqliteResult>(db_, sql); }
+    std::unique_ptr<Result> prepare(std::string_view sql) override
+    {
+        return std::make_unique<SqliteResult>(db_, wait_, sql);
+    }
     std::int64_t changes() const override { return sqlite3_changes64(db_); }
     std::int64_t lastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
 
@@ -310,7 +383,7 @@
 
     std::string integrityCheck() override
     {
-        SqliteResult check(db_, "PRAGMA integrity_check");
+        SqliteResult check(db_, wait_, "PRAGMA integrity_check");
         std::string verdict;
         while (check.step())
             verdict += (verdict.empty() ? "" : "; ") + toText(check.column(0));
@@ -319,7 +392,7 @@
 
     std::vector<std::string> fields(std::string_view table) override
     {
-        SqliteResult info(db_, "SELECT name FROM pragma_table_info(?)");
+        SqliteResult info(db_, wait_, "SELECT name FROM pragma_table_info(?)");
         info.bind(1, std::string(table));
         std::vector<std::string> names;
         while (info.step())
@@ -329,7 +402,7 @@
 
     std::vector<std::string> tables() override
     {
-        SqliteResult list(db_, "SELECT name FROM main.sqlite_master WHERE type = 'table'");
+        SqliteResult list(db_, wait_, "SELECT name FROM main.sqlite_master WHERE type = 'table'");
         std::vector<std::string> names;
         while (list.step())
             names.push_back(toText(list.column(0)));
@@ -338,8 +411,11 @@
 
     std::uint64_t storedBytes() override
     {
+        // Three statements, but one question: they share one wait.
+        Patience patience;
+        const WaitScope scope(wait_, patience);
         const auto single = [this](const char* sql) {
-            SqliteResult query(db_, sql);
+            SqliteResult query(db_, wait_, sql);
             return query.step() ? std::get<std::int64_t>(query.column(0)) : 0;
         };
         const std::int64_t pages = single("PRAGMA page_count") - single("PRAGMA freelist_count");
@@ -360,13 +436,13 @@
         auto* destination = dynamic_cast<SqliteDriver*>(&to);
         if (!destination)
             throw Error(ErrorKind::Misuse, "pages are copied only between records files");
-        return std::make_unique<SqlitePageCopy>(db_, destination->db_);
+        return std::make_unique<SqlitePageCopy>(db_, wait_, destination->db_, destination->wait_);
     }
 
 private:
     void execute(const char* sql)
     {
-        SqliteResult statement(db_, sql);
+        SqliteResult statement(db_, wait_, sql);
         while (statement.step()) {}
     }
 
